The portal server's tests set only one of its limits, the head time. Nothing sets a short idle time, a small head limit or a low connection cap and checks that the server obeys it, so a limit could stop being honoured unnoticed. Please cover those three settings, including which connection gives way to a newcomer when one is idle and when none is. Tests that need a connection kept open also spell out their requests by hand. The tests should be able to ask for that, and for particular limits, through the helpers they already use.

`TableOptions` takes no arguments and returns options with the table's pages and default limits. A test that wants another limit has to take that result, change a member and move it into the server, which is what `AHeadMustArriveWhole` does for `headTime`. That is tolerable once, but it makes each further limit test start with three lines of setup.

`Get` has a similar restriction: it always ends its request with `Connection: close`. That suits one request per connection, but it is useless for a test about what happens after an answer. `RequestsOnOneConnectionAreNotHeldBack` and the flood test therefore each write the request line and `Host` header themselves, only to leave that one header out.

The gap in coverage matters more than the repetition. I know that `ServerLimits` also has `idleTime`, `maxHeadBytes` and `maxConnections`, with defaults of 5 seconds, 16 KiB and 128, and that the comment on `maxConnections` documents what the server does at the bound. A test that runs only on the defaults cannot tell a configured value from a constant inside the server, so I want values far from the defaults and outcomes that the defaults would not give.

For the options, I give `TableOptions` a `ServerLimits` parameter that defaults to `{}`. Existing calls keep the default limits, and a test names the limit it cares about with a designated initializer, as the file already does for `PortalOptions`. `AHeadMustArriveWhole` then builds its server in a single line with the same 300 ms head time, and its loop and checks stay as they are.

For requests, I add a `keepOpen` flag to `Get`, defaulting to false. A separate function would duplicate the request text, and an enum would be heavier than this file's habit, since `Read` already takes a plain `headOnly` flag. With the flag left false, `Get("/index.html")` still produces the request line, `Host`, `User-Agent: test`, `Connection: close` and the blank line. With it true, the result is the same without the `Connection` header, and HTTP/1.1 keeps such a connection open by default.

The two handwritten requests can then go through `Get`. Both gain `User-Agent: test`, which is harmless to what they measure. The flood head grows by 18 bytes, from 8159 to 8177, so it remains a head of about 8 KiB and the 160 MB estimate for 20,000 of them still holds. The status and memory checks there do not change.

The idle test uses `idleTime` of 500 ms and sends two requests on one connection before it goes quiet. The second 200 proves that the server really kept the connection, because otherwise an immediate close would look like a working idle limit. It then expects the close within 3 seconds. If the configured value were ignored, the default 5 seconds would apply, the connection would still be open at that point and the check would fail. I do not assert a lower bound on the time, because an exact timing check would invite failures on a busy machine.

The head size test sets `maxHeadBytes` to 1024 and sends two icon requests that differ only in their filler header. With 500 filler characters the whole head is 609 bytes and should get 200; with 2000 it is 2109 bytes and should get 431. Under the default limit both would be accepted, so the second check depends on the setting. I stay well away from 1024 on both sides, because whether a head of exactly that size passes is a detail I do not want to fix here.

For the connection cap, two clients each get an answer on a kept connection with `maxConnections` at 2, and a third request arrives. The documented rule is that the oldest idle connection is closed for the newcomer. The test therefore expects three things: the newcomer gets 200, `oldest` is closed, and `newer` still gets 200 on its existing connection. The last check matters, since a server that dropped every idle connection would pass the first two. I raise `idleTime` to 30 seconds so that only the cap can explain a close within 3 seconds.

The same rule has a second half: when no connection is idle, the slowest to send its head gives way. A cap of 1 is the smallest setup for it. One client sends a request line and stops, then another asks for an icon and must be answered, and the first must be closed. The default head time of 10 seconds cannot cause that close within 3 seconds. I avoid mixing an idle and a stalled client in one test, because the server probably marks a connection idle slightly after the client has read its answer, and the newcomer could arrive in between.

The oldest-idle test has a milder form of that ordering question. There, the whole exchange with `newer` takes place after `oldest` has its answer, so the server has a full round trip in which to mark `oldest` idle. I consider that enough, and a sleep would only slow the test down. `ClosedWithin` already treats both an end of file and a reset as a close, which covers a server that closes a socket with the unfinished head still unread.

I leave the limits on page threads and waiting pages alone. Testing their refusals means knowing exactly when a request counts as waiting, and that needs more coordination than these helpers offer. The limits covered here each show their effect to a plain client through a status or a close, so no new client machinery is needed, and the standard headers already included are sufficient.

@@ -109,9 +109,11 @@
   return client.Read(headOnly);
 }
 
-std::string Get(const std::string& target, const std::string& headers = "") {
+// A GET for one answer; with keepOpen the connection stays open for more, as HTTP/1.1 has it
+// unless told otherwise.
+std::string Get(const std::string& target, const std::string& headers = "", bool keepOpen = false) {
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\n" + headers +
-         "Connection: close\r\n\r\n";
+         (keepOpen ? "" : "Connection: close\r\n") + "\r\n";
 }
 
 std::string IconBytes(const char* file) {
@@ -119,8 +121,8 @@
   return std::string(reinterpret_cast<const char*>(icon.data()), icon.size());
 }
 
-PortalOptions TableOptions() {
-  return PortalOptions{.pages = TablePages()};
+PortalOptions TableOptions(const ServerLimits& limits = {}) {
+  return PortalOptions{.pages = TablePages(), .limits = limits};
 }
 
 TEST(PortalServer, ServesCityPagesIconsAndTheNotFoundPage) {
@@ -243,8 +245,7 @@
 TEST(PortalServer, RequestsOnOneConnectionAreNotHeldBack) {
   PortalServer server(TableOptions());
   Client client(server.Port());
-  const std::string request =
-      "GET /search.php?city=" + ToGbk("长沙") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string request = Get("/search.php?city=" + ToGbk("长沙"), "", true);
   // Held back by Nagle's algorithm against the client's delayed acknowledgement, each answer
   // after the first would take about 40 ms; the median of a few leaves room for a busy machine.
   std::vector<Clock::duration> times;
@@ -324,9 +325,7 @@
 }
 
 TEST(PortalServer, AHeadMustArriveWhole) {
-  PortalOptions options = TableOptions();
-  options.limits.headTime = 300ms;
-  PortalServer server(std::move(options));
+  PortalServer server(TableOptions(ServerLimits{.headTime = 300ms}));
   Client dribbling(server.Port());
   // Each line comes well within the time, the whole head does not.
   const Clock::time_point start = Clock::now();
@@ -344,14 +343,63 @@
   EXPECT_LT(Clock::now() - start, 3s);
 }
 
+TEST(PortalServer, AKeptConnectionIsClosedOnceIdleTooLong) {
+  PortalServer server(TableOptions(ServerLimits{.idleTime = 500ms}));
+  const std::string request = Get("/images/yb3/78_78/qing.png", "", true);
+  Client client(server.Port());
+  // The second answer shows that the connection was kept after the first.
+  for (int i = 0; i < 2; ++i) {
+    client.Send(request);
+    ASSERT_EQ(client.Read().status, 200);
+  }
+  // Sooner than the default idle time would end it.
+  EXPECT_TRUE(client.ClosedWithin(3s));
+}
+
+TEST(PortalServer, TheHeadLimitIsTheOneGiven) {
+  PortalServer server(TableOptions(ServerLimits{.maxHeadBytes = 1024}));
+  // Both heads are far below the default limit.
+  auto statusWithFiller = [&](std::size_t bytes) {
+    const std::string filler = "X-Filler: " + std::string(bytes, 'x') + "\r\n";
+    return Exchange(server.Port(), Get("/images/yb3/78_78/qing.png", filler)).status;
+  };
+  EXPECT_EQ(statusWithFiller(500), 200);
+  EXPECT_EQ(statusWithFiller(2000), 431);
+}
+
+TEST(PortalServer, ANewcomerTakesThePlaceOfTheOldestIdleConnection) {
+  // The idle time is long, so that only the newcomer can be why a connection ends.
+  PortalServer server(TableOptions(ServerLimits{.idleTime = 30s, .maxConnections = 2}));
+  const std::string request = Get("/images/yb3/78_78/qing.png", "", true);
+  Client oldest(server.Port());
+  Client newer(server.Port());
+  for (Client* client : {&oldest, &newer}) {
+    client->Send(request);
+    ASSERT_EQ(client->Read().status, 200);
+  }
+  EXPECT_EQ(Exchange(server.Port(), Get("/images/yb3/78_78/qing.png")).status, 200);
+  EXPECT_TRUE(oldest.ClosedWithin(3s));
+  newer.Send(request);
+  EXPECT_EQ(newer.Read().status, 200);
+}
+
+TEST(PortalServer, WithNoneIdleAnUnfinishedHeadGivesWayToANewcomer) {
+  PortalServer server(TableOptions(ServerLimits{.maxConnections = 1}));
+  Client stalled(server.Port());
+  stalled.Send("GET /search.php?city=x HTTP/1.1\r\n");
+  EXPECT_EQ(Exchange(server.Port(), Get("/images/yb3/78_78/qing.png")).status, 200);
+  // Sooner than the default head time would end it.
+  EXPECT_TRUE(stalled.ClosedWithin(3s));
+}
+
 TEST(PortalServer, AFloodOfLargeHeadsLeavesMemoryFlat) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer holds freed memory back, and finds leaks itself";
 #endif
   PortalServer server(TableOptions());
   const std::string request =
-      "GET /search.php?city=" + ToGbk("岳阳") +
-      " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filler: " + std::string(8 * 1024 - 100, 'x') + "\r\n\r\n";
+      Get("/search.php?city=" + ToGbk("岳阳"),
+          "X-Filler: " + std::string(8 * 1024 - 100, 'x') + "\r\n", true);
   auto flood = [&](int requests) {
     Client client(server.Port());
     for (int i = 0; i < requests; ++i) {
